The number format tests exercise `FormatNumbers` only with symbols passed in. The overload that takes no symbols, and so has to follow the current language, is never called, and neither is `CurrentNumberSymbols`. If either stopped following the language, these tests would not show it directly. Please cover that overload for composite formats in several languages, for agreement with explicit English symbols while English is current, and for refusal of malformed formats with and without a reason being requested. Also pin that explicit symbols win over the current language, and that the current symbols change with it.

The header declares two overloads of `FormatNumbers`. One takes a `NumberSymbols` argument, and the other leaves it out and writes with the signs of the current language. The comment at the top of this test file mentions only the first: it says that `FormatNumbers` takes its symbols as an argument. The composite-format loop and the malformed-format loop both pass `kEnglish`, which matches that comment.

So the choice of symbols for a scene format is never tested. If the shorter overload always used the root signs, a format such as "{0:0,00}" with 1234567 would come out as "1,234,567" in Russian, and both loops would still pass. The formatters for scores and grouped numbers probably go through the same symbols, but that would be an indirect check and would say nothing about this entry point. `CurrentNumberSymbols`, which the header describes as the symbols of the current language, deserves a direct check for the same reason.

The smallest useful step is in the existing composite loop. English is the language the fixture chooses, so the overload without symbols has to give the same text as the one that receives `kEnglish`. Repeating the call for each row reuses the whole table of formats without copying it. A row that formats one way with explicit symbols and another way without them then fails, with the format and the words "without symbols" in its message.

English alone cannot show that the language is consulted, because its signs are also the default member values of `NumberSymbols`. A separate table therefore pairs languages with formats. With "{0:0,00}" and 1234567, Russian has to give groups separated by no-break spaces. With "{0:#,##0}" and the same number, Indonesian gives "1.234.567". Portuguese with -1234567 gives "-1.234.567", which covers the sign together with the separator. Number 43 is a language without texts, and since the header of `Language` says any other number reads English, it has to give "1,234,567".

The table also needs rows where the language must not matter. "{0}" with 1234567 in Russian stays "1234567", because nothing in that format asks for grouping. "{0:D2}" with 7 in Portuguese is "07". The row "a,b {0:#,##0}" with 1000 in Russian checks that the comma in the literal text survives while the comma in the format specifier becomes a no-break space. An implementation that replaced commas in the finished string would fail there.

The opposite direction matters as well. Once the current language is Russian, a call that passes `kEnglish` must still write "1,234,567". Today the explicit overload is tested under English only in these loops, so an implementation that ignored its argument and read the current language would go unnoticed. A single check at the end of the language test is enough, because the point is which source of symbols wins and not how each format is written.

For malformed formats I reuse the existing loop, since the list of bad strings is already there. The overload without symbols must return no value and fill in its error, which is what the header promises. I check only that the error is not empty. The neighbouring check on the explicit overload already requires the message to quote the format, and the header does not promise the same wording for both overloads. The error pointer also defaults to `nullptr`, so I call the overload once per bad format without it. That covers the case where the code tries to write a reason that nobody asked for.

`CurrentNumberSymbols` gets its own short test. It starts from English with "," and "-", switches to Russian for the no-break space and "-", then to Portuguese for ".", and finally back to English. The return to English matters because the function returns a reference, so the implementation probably keeps the symbols somewhere, and a stored value that is not refreshed would show up there. I read the fields afresh after each `Set` and keep no reference across a switch, because the header does not say how long one stays valid.

I considered comparing the results with `NumberSymbolsOf(Language::LocaleOf(id))` in place of literal values. That would need fewer constants, but it would compare the program with itself: a wrong locale name would change both sides equally. Literal text is also what the rest of this file uses, and it shows a reader what appears on the screen.

Two comments have to change with this. The file comment can no longer say that `FormatNumbers` simply takes its symbols as an argument, so it should distinguish the two overloads and say which functions read the current language. The comment on `kEnglish` says that the composite-format tests do not depend on the current language, which will hold only for the checks that pass it. Everything else remains as it is: no existing expectation is loosened, and no further include is needed, since `number_format.h` already brings in `<optional>` and declares both overloads.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that the number formatters produce for scores, grouped numbers, countdowns,
- * scene format strings and level labels. FormatScore, FormatGrouped and FormatLevel read the
- * current language, so those tests set it before each group of checks. FormatNumbers takes its
- * symbols as an argument, and NumberSymbolsOf takes a locale name, so neither test switches
- * languages. The fixture resets the shared language and configuration tables around each test.
+ * scene format strings and level labels. FormatScore, FormatGrouped, FormatLevel,
+ * CurrentNumberSymbols and the FormatNumbers overload without symbols read the current language,
+ * so their tests use the fixture's English or set another language first. The other FormatNumbers
+ * overload takes its symbols as an argument, and NumberSymbolsOf takes a locale name, so neither
+ * depends on the current language. The fixture resets the shared language and configuration tables
+ * around each test.
  */
 #include "ui/number_format.h"
 
@@ -22,8 +24,8 @@
 namespace trio {
 namespace {
 
-// Minus sign first, then group separator. Passed explicitly so the composite-format tests do not
-// depend on the current language.
+// Minus sign first, then group separator. Passed explicitly where a check must not depend on the
+// current language.
 const NumberSymbols kEnglish{"-", ","};
 
 // The current language decides the culture; each test starts from English.
@@ -144,6 +146,10 @@
     std::optional<std::string> shown = FormatNumbers(c.format, {c.a, c.b}, kEnglish, &error);
     ASSERT_TRUE(shown.has_value()) << c.format << ": " << error;
     EXPECT_EQ(*shown, c.shown) << c.format;
+    // English is current here, so leaving the symbols out must give the same text.
+    shown = FormatNumbers(c.format, {c.a, c.b}, &error);
+    ASSERT_TRUE(shown.has_value()) << c.format << " without symbols: " << error;
+    EXPECT_EQ(*shown, c.shown) << c.format << " without symbols";
   }
 }
 
@@ -158,6 +164,11 @@
     // The message must quote the format, so that a bad string can be found in the scene that holds
     // it.
     EXPECT_NE(error.find(format), std::string::npos) << error;
+    std::string current;
+    EXPECT_FALSE(FormatNumbers(format, {1}, &current).has_value()) << format;
+    EXPECT_FALSE(current.empty()) << format;
+    // Asking for the reason is optional.
+    EXPECT_FALSE(FormatNumbers(format, {1}).has_value()) << format;
     std::string checked;
     EXPECT_FALSE(IsNumberFormat(format, 1, checked)) << format;
     EXPECT_FALSE(checked.empty());
@@ -167,6 +178,38 @@
   // The second argument is how many numbers will be supplied; with 1, the index in "{1}" is out of
   // range.
   EXPECT_FALSE(IsNumberFormat("{0}/{1}", 1, error));
+}
+
+// Only the signs inside the number follow the language: literal text, plain numbers and padding
+// are the same everywhere.
+TEST_F(NumberFormatTest, FormatsWithoutSymbolsUseTheCurrentLanguagesSigns) {
+  const std::string nbsp = "\u00a0";
+  const struct {
+    int language;
+    const char* format;
+    int64_t value;
+    std::string shown;
+  } cases[] = {
+      {Language::kRussian, "{0:0,00}", 1234567, "1" + nbsp + "234" + nbsp + "567"},
+      {Language::kRussian, "a,b {0:#,##0}", 1000, "a,b 1" + nbsp + "000"},
+      {Language::kRussian, "{0}", 1234567, "1234567"},
+      {Language::kIndonesian, "{0:#,##0}", 1234567, "1.234.567"},
+      {Language::kPortuguese, "{0:0,00}", -1234567, "-1.234.567"},
+      {Language::kPortuguese, "{0:D2}", 7, "07"},
+      {43, "{0:#,##0}", 1234567, "1,234,567"},  // a language without texts reads English
+  };
+  for (const auto& c : cases) {
+    Language::GetInstance().Set(c.language);
+    std::string error;
+    std::optional<std::string> shown = FormatNumbers(c.format, {c.value}, &error);
+    ASSERT_TRUE(shown.has_value()) << c.format << ": " << error;
+    EXPECT_EQ(*shown, c.shown) << c.language << " " << c.format;
+  }
+  // Symbols passed by the caller win over the current language.
+  Language::GetInstance().Set(Language::kRussian);
+  std::optional<std::string> shown = FormatNumbers("{0:0,00}", {1234567}, kEnglish);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, "1,234,567");
 }
 
 TEST_F(NumberFormatTest, TheLevelIsWrittenInTheCurrentLanguage) {
@@ -184,6 +227,19 @@
   Configs::TLanguages.Put("TXT_NO_60031", {"TXT_NO_60031", "{0级", "", "", "", "", "", "", ""});
   // Simplified Chinese is still current, so the text read is the one with the unclosed brace.
   EXPECT_EQ(FormatLevel(5), "Level 5");
+}
+
+// The last switch returns to English, so symbols kept from an earlier language would show.
+TEST_F(NumberFormatTest, TheCurrentSymbolsFollowTheLanguage) {
+  EXPECT_EQ(CurrentNumberSymbols().group, ",");
+  EXPECT_EQ(CurrentNumberSymbols().minus, "-");
+  Language::GetInstance().Set(Language::kRussian);
+  EXPECT_EQ(CurrentNumberSymbols().group, "\u00a0");
+  EXPECT_EQ(CurrentNumberSymbols().minus, "-");
+  Language::GetInstance().Set(Language::kPortuguese);
+  EXPECT_EQ(CurrentNumberSymbols().group, ".");
+  Language::GetInstance().Set(Language::kEnglish);
+  EXPECT_EQ(CurrentNumberSymbols().group, ",");
 }
 
 // Runs without the fixture because the symbols depend on the locale name alone. An unknown name
